The round-trip tests run `cab create` with several compression options, but they only compare the extracted bytes. If the tool ignored `--quantum=16` and stored the data instead, these tests would still pass. Please have the round trips also check what `cab list` reports: every input appears once with its size, and each entry carries the compression that was asked for, both in a single cabinet and in each cabinet of a spanning set. The default compression may stay unnamed. A failing run should still say which options it used.

RoundTripTest takes a list of options as its parameter, passes it to `create`, extracts the cabinet and compares each file with the bytes that went in. That proves that `create` and `extract` agree with each other. It does not prove that the option has any effect, because a stored cabinet returns the same bytes as a compressed one. The parameter is only ever an input to the test, and no expectation depends on it.

Take `--quantum=16` as an example. Suppose that `create` accepted the option but wrote an uncompressed cabinet. Under the present lines the exit code is 0, the extraction exits with 0 and `readAll` returns the content of each shape, so the test passes. With the listing check, the entry would contain " none " rather than " Quantum/16 ", the `find` would return `npos`, and the test would fail with the entry in its message.

The listing is the right place to look, since `cab list` already prints the compression of every entry. ListNamesTheCompressionAndTheContinuedFolders expects " next MSZIP " and " 0 Quantum/12 ", and ListShowsOneLinePerEntry expects " none ". The format is therefore already fixed by checks in this suite. I only need to apply it to the options that the round trips use.

One alternative is to compare cabinet sizes, for instance to require that the `--mszip` cabinet is smaller than the stored one. That would be indirect, and it could not tell `--quantum=10` from `--quantum=16` in a reliable way. Another is to parse the cabinet header in the test, which would put a second reader of the format into test code. Reading the tool's own listing is shorter and stays with what a publisher can run.

The expected text has to travel with the options, so the parameter becomes a small struct, `Compression`, with `options` and `listedAs`. Deriving the text from the option string inside the test would need a mapping with special cases for a plain `--quantum` and for the empty list. Writing both values side by side in the `INSTANTIATE_TEST_SUITE_P` call keeps each pairing readable, and a new option gets its expectation in the same line.

Two of the six parameters cannot be pinned completely. For the empty option list I do not know which name the tool prints, because none of these checks states it, so its `listedAs` stays empty. Searching for an empty string always succeeds, which means that the compression check accepts any name there without a separate branch. For a plain `--quantum` the value that the tool picks is equally unstated, so I expect only " Quantum/" without a number.

Changing the parameter type has a side effect on failure messages. GoogleTest prints a vector of strings as its elements, but it prints an unknown struct as raw bytes, which would make a failing parameter harder to recognise than it is today. A `PrintTo` overload for `Compression` that forwards `options` to `::testing::PrintToString` keeps the present output. The order of the six values also stays, so the numeric suffixes of the test names keep their meaning.

I want the listing of a single cabinet in its own `TEST_P` rather than at the end of EveryDataShapeComesBackUnchanged. A failure then says directly whether the bytes or the listing are wrong, and an extraction failure does not hide the listing result. The price is one more `create` per parameter. That seems acceptable, because the existing test already does the same work and an extraction as well.

The new test requires as many lines as there are shapes and then looks up each shape by name. I look entries up instead of relying on their position, because the order of a listing with many inputs is not something that this test needs to fix. The name is the last column, so `entryNamed` compares the end of the line with a space followed by the name. The leading space matters: without it, a name that is the tail of another name could match the wrong line.

The size is worth checking in the same pass, since the test has each content at hand. The existing assertions place "3" after nine spaces and "5000" after six, which means a right-aligned column of ten characters. `sizeColumn` builds that text, so a size of 32768 gives five spaces, the digits and one space. The padding also helps with a size of 0, because a bare " 0 " could match the folder number that appears in " 0 Quantum/12 ". The subtraction in `sizeColumn` is safe for sizes of up to ten digits, and test inputs stay far below that.

The spanning test needs a slightly different check. An input may be listed in more than one cabinet of the set, as the "next" and "both" entries show, so counting lines against the shapes would be wrong there. Instead, the loop lists each cabinet after extracting it, requires at least one entry, and expects `listedAs` in all of its lines. Requiring an entry is reasonable because a cabinet of the set carries data, and that data belongs to some file. It also prevents the inner loop from passing on an empty listing.

The loop already stops on a failed extraction and prints the cabinet's name, and I follow that for the listing. The messages include both the name and the offending entry, because one run of this test visits several cabinets and a bare mismatch would not say which of them is wrong.

Several tests would now run the same `cab list` command, so the fixture gets a `list` method next to `extract`, and the existing tests call it too. Their expectations remain as they are. In ListShowsOneLinePerEntry the hand-written `getline` calls give way to `linesOf` and an assertion that there are exactly two lines. That is slightly stricter than today: a listing with too few lines now stops the test with a clear message, whereas at present `first.substr(first.size() - 6)` would run on an empty string and throw.

I keep the literal strings in ListShowsOneLinePerEntry instead of replacing them with `sizeColumn`. That test is where the column width is written out by hand, and if both sides used the helper, a mistake in the helper would go unnoticed. Only the test code changes here, and the tool's behaviour is taken as it is. The one point that still has to be confirmed by running the suite is that Quantum values 10 and 16 are listed in the same form as 12, which is very probably so.

@@ -97,25 +97,78 @@
     return runCommand({KSETUP_TOOL, "cab", "extract", cabinet, destination});
   }
 
+  test::CommandResult list(const std::string& cabinet) {
+    return runCommand({KSETUP_TOOL, "cab", "list", cabinet});
+  }
+  // Splits the output of "cab list" into its lines, one per entry.
+  static std::vector<std::string> linesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Returns the listed line of the entry `name`, or an empty string if there is none. The name is
+  // the last column, so the line must end in a space and the name.
+  static std::string entryNamed(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string tail = " " + name;
+    for (const std::string& line : lines) {
+      if (line.size() >= tail.size() &&
+          line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+        return line;
+    }
+    return {};
+  }
+  // The size as "cab list" prints it: right-aligned in ten characters, then a space.
+  static std::string sizeColumn(std::size_t size) {
+    const std::string digits = std::to_string(size);
+    return std::string(10 - digits.size(), ' ') + digits + " ";
+  }
+
   // A per-test temporary directory that holds every input, cabinet and extracted file.
   test::TempDir temp;
 };
 
-// The parameter is the list of compression options given to `create`, one suite run per list.
-class RoundTripTest : public CabToolTest,
-                      public ::testing::WithParamInterface<std::vector<std::string>> {};
+// The compression options given to `create`, and the text that "cab list" must then show for every
+// entry. An empty text accepts whatever compression is listed.
+struct Compression {
+  std::vector<std::string> options;
+  std::string listedAs;
+};
+
+// Lets a failing test name its options; GoogleTest would print the struct as raw bytes otherwise.
+void PrintTo(const Compression& compression, std::ostream* out) {
+  *out << ::testing::PrintToString(compression.options);
+}
+
+// One suite run per compression.
+class RoundTripTest : public CabToolTest, public ::testing::WithParamInterface<Compression> {};
 
 TEST_P(RoundTripTest, EveryDataShapeComesBackUnchanged) {
   const std::vector<Shape> shapes = dataShapes();
-  ASSERT_EQ(create(GetParam(), writeShapes(shapes)).exitCode, 0);
+  ASSERT_EQ(create(GetParam().options, writeShapes(shapes)).exitCode, 0);
   const auto result = extract(temp.path() + "/pkg.cab", temp.path() + "/out");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   for (const Shape& shape : shapes)
     EXPECT_TRUE(readAll(temp.path() + "/out/" + shape.name) == shape.content) << shape.name;
 }
 
+TEST_P(RoundTripTest, TheListingShowsEveryInputWithItsSizeAndCompression) {
+  const std::vector<Shape> shapes = dataShapes();
+  ASSERT_EQ(create(GetParam().options, writeShapes(shapes)).exitCode, 0);
+  const auto result = list(temp.path() + "/pkg.cab");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<std::string> entries = linesOf(result.out);
+  EXPECT_EQ(entries.size(), shapes.size()) << result.out;
+  for (const Shape& shape : shapes) {
+    const std::string entry = entryNamed(entries, shape.name);
+    EXPECT_NE(entry.find(sizeColumn(shape.content.size())), std::string::npos)
+        << shape.name << ": " << entry;
+    EXPECT_NE(entry.find(GetParam().listedAs), std::string::npos) << shape.name << ": " << entry;
+  }
+}
+
 TEST_P(RoundTripTest, ASpanningSetComesBackCabinetByCabinet) {
-  std::vector<std::string> options = GetParam();
+  std::vector<std::string> options = GetParam().options;
   // With 650000 input bytes and at most 100000 bytes per cabinet, create must write a set;
   // pkg2.cab is the second cabinet of that set.
   options.insert(options.end(), {"--max-size", "100000"});
@@ -130,6 +183,13 @@
   for (int i = 2; std::filesystem::exists(name); ++i) {
     const auto result = extract(name, temp.path() + "/out");
     ASSERT_EQ(result.exitCode, 0) << name << result.err;
+    // Every cabinet of the set must use the requested compression, not just the first.
+    const auto listed = list(name);
+    ASSERT_EQ(listed.exitCode, 0) << name << listed.err;
+    const std::vector<std::string> entries = linesOf(listed.out);
+    EXPECT_FALSE(entries.empty()) << name;
+    for (const std::string& entry : entries)
+      EXPECT_NE(entry.find(GetParam().listedAs), std::string::npos) << name << ": " << entry;
     name = temp.path() + "/pkg" + std::to_string(i) + ".cab";
   }
   for (const Shape& shape : shapes)
@@ -138,13 +198,15 @@
 
 // The empty list runs create with its default compression; the two numbered quantum options give
 // values that are accepted, unlike the 9 refused in BadUsageIsRefused.
+// Neither the name of the default compression nor the value that a plain --quantum picks is fixed
+// here.
 INSTANTIATE_TEST_SUITE_P(Compressions, RoundTripTest,
-                         ::testing::Values(std::vector<std::string>{"--store"},
-                                           std::vector<std::string>{"--mszip"},
-                                           std::vector<std::string>{},
-                                           std::vector<std::string>{"--quantum"},
-                                           std::vector<std::string>{"--quantum=10"},
-                                           std::vector<std::string>{"--quantum=16"}));
+                         ::testing::Values(Compression{{"--store"}, " none "},
+                                           Compression{{"--mszip"}, " MSZIP "},
+                                           Compression{{}, {}},
+                                           Compression{{"--quantum"}, " Quantum/"},
+                                           Compression{{"--quantum=10"}, " Quantum/10 "},
+                                           Compression{{"--quantum=16"}, " Quantum/16 "}));
 
 TEST_F(CabToolTest, ListShowsOneLinePerEntry) {
   const std::string a = temp.write("in/a.txt", "abc");
@@ -153,14 +215,13 @@
   // "name=path" stores the file under the given name; its forward slash is listed as a backslash.
   // Three reserve values are accepted here, while two are refused in BadUsageIsRefused.
   ASSERT_EQ(create({"--store", "--reserve", "4,2,1"}, {a, "plugins/b.txt=" + b}).exitCode, 0);
-  const auto result = runCommand({KSETUP_TOOL, "cab", "list", temp.path() + "/pkg.cab"});
+  const auto result = list(temp.path() + "/pkg.cab");
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::istringstream lines(result.out);
-  std::string first, second, third;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  // Exactly one line per entry: a third line must not exist.
-  EXPECT_FALSE(std::getline(lines, third));
+  const std::vector<std::string> lines = linesOf(result.out);
+  // Exactly one line per entry.
+  ASSERT_EQ(lines.size(), 2u) << result.out;
+  const std::string& first = lines[0];
+  const std::string& second = lines[1];
   // Sizes are right-aligned in a ten-character column: nine spaces before "3", six before "5000".
   EXPECT_NE(first.find("         3 "), std::string::npos) << first;
   EXPECT_NE(first.find(" ---a- "), std::string::npos) << first;
@@ -175,7 +236,7 @@
   const std::string file = temp.write("in/a.txt", "evil");
   // The stored name contains ESC and BEL control bytes, given through the "name=path" form.
   ASSERT_EQ(create({"--store"}, {"clear\x1b[2J\x1b]0;owned\x07.txt=" + file}).exitCode, 0);
-  const auto listed = runCommand({KSETUP_TOOL, "cab", "list", temp.path() + "/pkg.cab"});
+  const auto listed = list(temp.path() + "/pkg.cab");
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   // No control byte may reach the listing; each one is shown as '?', as the next check requires.
   EXPECT_EQ(listed.out.find_first_of("\x1b\x07"), std::string::npos);
@@ -190,13 +251,13 @@
   // 120000 bytes of noise with at most 60000 per cabinet force a folder that spans two cabinets.
   // The first cabinet lists it as "next", the second as "both".
   ASSERT_EQ(create({"--mszip", "--max-size", "60000"}, {big}).exitCode, 0);
-  const auto first = runCommand({KSETUP_TOOL, "cab", "list", temp.path() + "/pkg.cab"});
+  const auto first = list(temp.path() + "/pkg.cab");
   EXPECT_NE(first.out.find(" next MSZIP "), std::string::npos) << first.out;
-  const auto second = runCommand({KSETUP_TOOL, "cab", "list", temp.path() + "/pkg2.cab"});
+  const auto second = list(temp.path() + "/pkg2.cab");
   EXPECT_NE(second.out.find(" both MSZIP "), std::string::npos) << second.out;
 
   ASSERT_EQ(create({"--quantum=12"}, {big}, "q.cab").exitCode, 0);
-  const auto quantum = runCommand({KSETUP_TOOL, "cab", "list", temp.path() + "/q.cab"});
+  const auto quantum = list(temp.path() + "/q.cab");
   // A quantum cabinet lists its compression together with the value it was created with.
   EXPECT_NE(quantum.out.find(" 0 Quantum/12 "), std::string::npos) << quantum.out;
 }
